When setWindowClock replaces the clock, timers that are already set keep due times that belong to the old one. If the new clock starts at a lower reading, such a timer can stay silent for a very long time; if it starts at a higher one, the timer falls due at once. Timers that are set should carry over: a timer that had 60 milliseconds left still has 60 milliseconds left on the new clock, and an overdue timer is still due. Timers should also keep their period on a clock that reads close to the top of its range.

A timer's due time is an absolute number. setTimer stores t.clock->now() plus the period, and nextTimerMessage stores now plus the period when it takes a message. Such a number only means something on the clock it was read from. setWindowClock exchanges t.clock and then calls notifyMessageChanged, but it leaves t.timers alone, so after the exchange each due time is compared with readings of a clock it was never computed from.

This matters because the interface promises very little about where a clock starts. WindowClock::now() is described as milliseconds since a fixed start, and each implementation has its own start. The steady clock probably reads a large number on a machine that has been up for a while, while a clock that a test moves by hand probably begins near 0. Going from one to the other is the main use of setWindowClock, so the mismatch sits on the normal path.

Take a timer with a period of 100 set when the old clock reads 500000, so its due time is 500100. At 500040 somebody installs a clock that reads 0. Today the due time stays 500100, and the timer has to wait for 500100 milliseconds of the new clock instead of the 60 it had left. With the change the due time becomes 60, which is exactly the remaining time counted from the new reading.

The opposite direction fails differently. A timer set at reading 1000 with a period of 100 is due at 1100. If a clock reading 500000 is installed straight away, the timer is overdue by a wide margin and fires at the next chance, although none of its period has passed. With the change its due time becomes 500100, so the full 100 milliseconds still have to go by.

The right thing to carry is the distance between the due time and the old clock's reading. I put this in a small helper, carryTimers, which takes the two readings and goes through t.timers. A due time ahead of the old reading keeps its remaining time. A due time at or behind it keeps its lateness, so it lands at or before the new reading and is still due. The loop covers timers of all threads, because the clock is shared by the whole process.

I considered storing an offset next to the clock, or keeping remaining times in the timers instead of due times. Either would need new members in WindowTable or Timer, which live in a header shared with other files, and every reader of a due time would have to apply the offset. nextTimerDue, for one, feeds a minimum with a wait's own end in the message code, so its result has to be a plain reading of the installed clock. Rewriting the due times once, at the moment of the exchange, leaves those readers as they are.

Locking decides where the work goes. Both readings, the walk over the timers and the exchange have to happen under t.mutex as one step. Otherwise a thread could set a timer by the old clock after the walk and before the exchange, and that timer would be missed. Reading the installed clock with the mutex held is nothing new, since setTimer already does it. The steady clock that replaces a null argument is now made before the lock is taken, because its reading is needed before the exchange.

If the caller installs the clock that is already in place, there is nothing to carry. Two successive readings of a running clock may differ by a millisecond, which would push every timer back slightly, so I skip the walk when both pointers are the same. The return value does not change: it is still the clock that was replaced. The notice also still follows once the lock is released, so waiting threads look again after the due times have been moved.

Lateness can exceed what the new clock has counted so far. A timer due at 1100 with the old clock at 1130 is 30 late; on a clock reading 500 it gets 470, but on one reading 10 there is no room for 30. The subtraction therefore stops at 0, which still counts as due. The cost is that several overdue timers may end up sharing the due time 0, and their order by lateness is lost in that case. I accept that, because every one of them is still due and no reading below 0 exists.

The addition needs a limit at the other end. A clock may read close to UINT64_MAX, and there a plain sum of reading and period wraps round to a small number, which makes the timer look long overdue. At a reading 50 below the maximum, a period of 100 gives 49 today. The new sum stops at WindowClockNever instead. As carrying a timer, setting one and starting its next period are all the same calculation, I use one helper, readingAfter, in all three places. For ordinary readings it gives the same sum as before.

One thing remains to be checked outside this change. A wait with a time-out that is in progress while the clock is exchanged probably computed its end from the old clock, and I do not touch that end. The change concerns the timers only, and the file's opening comment now says that their due times are readings of the installed clock.

Tests can drive all this with two clocks moved by hand. One should set a timer with a period of 100 at 1000, move to 1040, install a clock at 0, and expect no message at 59 and one at 60. Another should go to a higher reading and expect no message before the rest of the period has passed. A third should make a timer overdue before the exchange and expect its message right after it, also when the new clock reads 0. Installing the same clock again should leave the due time as it is, and a period that runs past the maximum should not make the timer due at once.

@@ -1,7 +1,8 @@
 // Timers and the clock they run on: setting and killing window and thread
 // timers, which of them is due, and calling a timer's procedure. The timers
 // and the clock live in the window table, guarded by WindowTable::mutex;
-// timer procedures are called without it.
+// timer procedures are called without it. A timer's due time is a reading of
+// the installed clock, so a change of clock moves it to the new one's readings.
 #include "platform/WindowTable.h"
 
 #include <algorithm>
@@ -9,6 +10,40 @@
 namespace Platform {
 
 using namespace WindowInternals;
+
+namespace {
+
+// The reading `wait` milliseconds after `from`. A clock may start at any
+// reading, so the sum stops at WindowClockNever: wrapped round, it would be
+// a reading long past and the timer due at once.
+uint64_t readingAfter(uint64_t from, uint64_t wait)
+{
+    return from + std::min(wait, WindowClockNever - from);
+}
+
+// The reading `late` milliseconds before `from`; 0 when the clock has not
+// counted that many yet.
+uint64_t readingBefore(uint64_t from, uint64_t late)
+{
+    return from - std::min(late, from);
+}
+
+// Moves the timers of all threads from a clock that reads `before` to one
+// that reads `after`: a timer keeps the time it has left, and one that is
+// due stays due, as late as it was where the new reading leaves room for
+// that. With the table locked.
+void carryTimers(WindowTable& t, uint64_t before, uint64_t after)
+{
+    for (auto& [key, timer] : t.timers) {
+        if (timer.due > before) {
+            timer.due = readingAfter(after, timer.due - before);
+        } else {
+            timer.due = readingBefore(after, before - timer.due);
+        }
+    }
+}
+
+} // namespace
 
 namespace WindowInternals {
 
@@ -30,7 +65,7 @@
     message = WindowMessage{handleOf(earliestKey.first), MessageTimer, earliestKey.second,
                             reinterpret_cast<intptr_t>(earliest->procedure)};
     if (remove) {
-        earliest->due = now + earliest->period;
+        earliest->due = readingAfter(now, earliest->period);
     }
     return true;
 }
@@ -67,12 +102,22 @@
 
 std::shared_ptr<WindowClock> setWindowClock(std::shared_ptr<WindowClock> clock)
 {
+    if (clock == nullptr) {
+        clock = std::make_shared<SteadyWindowClock>();
+    }
     WindowTable& t = table();
     std::shared_ptr<WindowClock> previous;
     {
         std::lock_guard lock(t.mutex);
-        previous = std::exchange(t.clock,
-                                 clock ? std::move(clock) : std::make_shared<SteadyWindowClock>());
+        // Both clocks are read and exchanged under one lock, so that no timer
+        // is set by the old clock after the others have been carried over.
+        // The same clock put in again leaves the timers as they are.
+        if (clock != t.clock) {
+            const uint64_t before = t.clock->now();
+            const uint64_t after = clock->now();
+            carryTimers(t, before, after);
+        }
+        previous = std::exchange(t.clock, std::move(clock));
     }
     notifyMessageChanged(t);
     return previous;
@@ -107,7 +152,7 @@
         }
         timer.procedure = procedure;
         timer.period = std::max(period, TimerMinimumPeriod);
-        timer.due = t.clock->now() + timer.period;
+        timer.due = readingAfter(t.clock->now(), timer.period);
         t.timers.insert_or_assign(TimerKey{idOf(window), timerId}, timer);
     }
     notifyMessageChanged(t);
